The shell tests do not exercise closing a screen while another screen still lies above it. The screen stack promises that the upper screen leaves as well. Cover this case with an upper screen that refuses back requests: both screens must leave, the screen beneath them must be on top again, and whoever awaits the closed screen must receive its result. Otherwise a regression could strand a screen or a waiting caller.

The comment at the head of the tests gives their sequence: startup order, attaching the root item, pushing and popping with the mouse back button, replacement, light versus heavy views, and the user closing the window. Closing a screen that is covered by another one is not a step in that sequence. Yet `Gezgin::cikar` is documented as taking a screen and every screen above it off the stack, and `Ekran::kapat` is documented as taking its screen off with a result for whoever awaits it. I want the combination pinned down, because a mistake there could leave an orphaned screen on top or a coroutine that never resumes.

I put the new slot just before `doubleCloseRequestClosesOnce`, because that test destroys the window and the new one still needs a window that receives mouse events. It starts from the single screen that the stack tests leave behind, which I call `taban`. It pushes `ortulen` through `itVeBekle` and then `ustteki` through `it`, so `sayi()` is 3. `ustteki` is constructed with `false`, so its `geriIzni` refuses. Reusing `DenemeEkrani` is enough here, and a new helper class would add nothing.

The refusing screen makes the difference between the two ways out visible. A back press asks `ustteki` once, so `sorulan` is 1, `ustteki` stays on top and the awaiting task is not ready. Then `ortulen->kapat` with the text `alttan` has to bring `sayi()` from 3 to 1 and make `taban` the top screen, although `ustteki` would have refused a back request. The awaiting task must be ready and hold `alttan`. If `kapat` removed only the covered screen, `sayi()` would be 2 and the test would fail. A second back press at the end must leave `taban` in place, because the last screen is not popped, and it must not reach the departed `ustteki`.

Lifetime needs some care. A closed screen may be deleted by the stack, so I read both screens through `QPointer` after the close and accept either a null pointer or a screen that is no longer `gosteriliyor`. The same applies to the final look at `sorulan`. I do not check when the two screens are deleted: that depends on how their views finish leaving, and the documentation does not say how this goes for a view that was covered. I also leave out what a caller awaiting the upper screen would receive, since the header does not settle which value that is.

The head comment has to name the new step, because it describes the slots as an ordered sequence and people rely on it when they insert a test. Its promise that each stack test leaves one screen for the next also holds for the new slot, which ends with `taban` alone on the stack.

@@ -3,8 +3,9 @@
  * runs baslat once, from a window left fullscreen, maximised and minimised, and every later test
  * reuses that window and the one gezgin() stack. Because Qt Test runs the slots in declaration
  * order, the tests form a sequence: the startup call order, attachment of the root item, pushing
- * and popping with the mouse back button, replacement, light versus heavy views, and finally the
- * user closing the window. Each stack test leaves one screen on the stack for the next.
+ * and popping with the mouse back button, replacement, light versus heavy views, closing a covered
+ * screen, and finally the user closing the window. Each stack test leaves one screen on the stack
+ * for the next.
  */
 #include "baslat.h"
 #include "ekran.h"
@@ -221,6 +222,40 @@
         QTRY_COMPARE(g->rowCount(), alttaki);
     }
 
+    // Closing a covered screen takes the screen above it along, even one that refuses back requests.
+    void closingCoveredScreenTakesTheOneAbove() {
+        Gezgin* g = gezgin();
+        Ekran* taban = g->ust();
+        auto* ortulen = new DenemeEkrani("ortulen");
+        QPointer<DenemeEkrani> ortulenP(ortulen);
+        std::optional<QVariant> sonuc;
+        auto bekleyen = corvalis::test::storeInto(g->itVeBekle(ortulen), &sonuc);
+        auto* ustteki = new DenemeEkrani("ustteki", false);
+        QPointer<DenemeEkrani> usttekiP(ustteki);
+        g->it(ustteki);
+        QCOMPARE(g->sayi(), 3);
+
+        // A back request is refused and changes nothing.
+        backButton(window, Qt::BackButton);
+        QCOMPARE(ustteki->sorulan, 1);
+        QCOMPARE(g->ust(), ustteki);
+        QVERIFY(!bekleyen.isReady());
+
+        ortulen->kapat(QStringLiteral("alttan"));
+        // The stack may already have deleted either screen.
+        QVERIFY(usttekiP.isNull() || !usttekiP->gosteriliyor());
+        QVERIFY(ortulenP.isNull() || !ortulenP->gosteriliyor());
+        QCOMPARE(g->sayi(), 1);
+        QCOMPARE(g->ust(), taban);
+        QVERIFY(bekleyen.isReady());
+        QCOMPARE(sonuc->toString(), QStringLiteral("alttan"));
+
+        // A further back request neither pops the last screen nor reaches the one that left.
+        backButton(window, Qt::BackButton);
+        QCOMPARE(g->ust(), taban);
+        QVERIFY(usttekiP.isNull() || usttekiP->sorulan == 1);
+    }
+
     void doubleCloseRequestClosesOnce() {
         p->window.calls.clear();
         p->window.userClose();
